When a check in the printers' settings tests fails, the message often leaves out what is needed to find the cause. The clamping loop for decimal places reports the number written, but not which property received it or what it held before. The folder and name checks do not show the other half of the split or the state flags, and the number format checks do not show the decimal places and masks in force. Make these failure messages carry that context, so a broken rule can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The weakest message is in DecimalPlacesAreClamped. One loop drives SetqCom, SetvUnCom and SetAliquota through stored functions, so the expressions googletest prints are always k.get() and k.out. The only added text is k.in. Someone reading the log sees a bare number and has to go back to the table to learn which property it belongs to.

The number alone also hides a distinction that this test cares about, because its comment says values are pulled to the nearest limit and not rejected. Take the first row, which writes 7 to qCom and expects 4. If the setter stopped clamping, the getter would return 7; if it started ignoring the write, the getter would return the earlier value, which is 2 on a fresh TCasasDecimais. In both cases the present text ends with just 7. I want it to read "qCom: wrote 7 over 2", so that a returned 2 is recognisable as a dropped write.

For that, each row needs the property's name, and the loop has to read the getter once before it writes. The rows share the object c, so the earlier value depends on the rows above: the second row writes -1 over the 4 left by the first. Reading it at run time is therefore better than putting an expected earlier value in the table, which would tie the rows to their order. The extra read goes through a const getter and changes nothing that the check compares.

The path cases have a different gap. The body compares PathPDF and NomeDocumento separately, and each failure shows only its own pair of strings. These two values are linked, since "/docs/nota.pdf" given as the folder also sets the name. If the split went wrong and the folder came back as "/docs/nota.pdf/", the next question would be whether the name was filled as well. Today a folder failure does not answer it when the name check passes, because a passing check prints nothing.

So I want both path checks to end with the same short description: PathPDF, NomeDocumento, Designing, UsaSeparadorPathPDF and the default folder kPadrao. The two flags matter because PathPDF reads the stored value in the design state, and UsaSeparadorPathPDF can influence the folder. The default folder comes from the application path and differs between build folders, so printing it lets the reader see whether a result fell back to it. I quote the strings with googletest's PrintToString, which makes an empty value or a stray blank visible.

The Formatters body has the same kind of gap. Each case runs its setup on the settings and then compares one formatted text, and a failure shows the two texts without the settings that produced them. A wrong number of decimals can come from the decimal count, from the mask text, or from Formato choosing the wrong one of the two. I therefore describe Formato together with the three counts and the three masks. On an untouched object that line starts with Formato=tdetInteger qCom=2 MaskqCom=",0.00", while a case that switches to tdetMascara shows that instead. Cases that call the free function FormatarMascara ignore these settings, so for them the line is only background.

I considered putting this into the existing PrintTo overloads, but they receive the case and not the settings object, so they can only name the case. A SCOPED_TRACE would also work, but it builds its text even when everything passes. Streaming into EXPECT_EQ evaluates the description only on failure and leaves passing runs as they are. I keep two separate descriptions because mixing masks into a path failure, or folders into a formatting failure, would bury the useful part.

The compared values and the expected results stay exactly as they are, so no check becomes looser. Apart from kPadrao, the descriptions use only public getters and fields of the settings, and the only new include is <sstream>. No extra test is needed for the message text, since it appears only when a check fails. What still has to hold is that every row keeps its input and its limit, with the property name matching the setter and getter beside it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,22 @@
 
 class PathRules : public ::testing::TestWithParam<PathCase> {};
 
+// Both halves of the split and the flags that PathPDF depends on, for the message of a failed
+// check. The default folder is shown too, as it differs from one build folder to another.
+std::string DescribePath(const ZEVIrAZaReport& r) {
+  std::ostringstream os;
+  os << std::boolalpha << "PathPDF=" << ::testing::PrintToString(r.PathPDF())
+     << " NomeDocumento=" << ::testing::PrintToString(r.NomeDocumento())
+     << " Designing=" << r.Designing() << " UsaSeparadorPathPDF=" << r.UsaSeparadorPathPDF
+     << " default folder=" << ::testing::PrintToString(kPadrao);
+  return os.str();
+}
+
 TEST_P(PathRules, FolderAndNameFollowTheWriteRules) {
   ZEVIrAZaReport r;
   GetParam().apply(r);
-  EXPECT_EQ(r.PathPDF(), GetParam().path);
-  EXPECT_EQ(r.NomeDocumento(), GetParam().nome);
+  EXPECT_EQ(r.PathPDF(), GetParam().path) << DescribePath(r);
+  EXPECT_EQ(r.NomeDocumento(), GetParam().nome) << DescribePath(r);
 }
 
 // Folder and name can each be set through either setter: "/docs/nota.pdf" given as the folder also
@@ -161,20 +173,22 @@
   // Setter and getter are held as functions so that one loop can run every property. All rows
   // share the object c, but each reads back right after its own write, so their order does not
   // matter.
-  struct Case { std::function<void(int)> set; std::function<int()> get; int in, out; };
+  struct Case { const char* property; std::function<void(int)> set; std::function<int()> get; int in, out; };
   const Case cases[] = {
-      {[&](int v) { c.SetqCom(v); }, [&] { return c.qCom(); }, 7, 4},
-      {[&](int v) { c.SetqCom(v); }, [&] { return c.qCom(); }, -1, 0},
-      {[&](int v) { c.SetvUnCom(v); }, [&] { return c.vUnCom(); }, 15, 10},
-      {[&](int v) { c.SetvUnCom(v); }, [&] { return c.vUnCom(); }, 6, 6},
-      {[&](int v) { c.SetAliquota(v); }, [&] { return c.Aliquota(); }, -2, 0},
-      {[&](int v) { c.SetAliquota(v); }, [&] { return c.Aliquota(); }, 3, 3},
+      {"qCom", [&](int v) { c.SetqCom(v); }, [&] { return c.qCom(); }, 7, 4},
+      {"qCom", [&](int v) { c.SetqCom(v); }, [&] { return c.qCom(); }, -1, 0},
+      {"vUnCom", [&](int v) { c.SetvUnCom(v); }, [&] { return c.vUnCom(); }, 15, 10},
+      {"vUnCom", [&](int v) { c.SetvUnCom(v); }, [&] { return c.vUnCom(); }, 6, 6},
+      {"Aliquota", [&](int v) { c.SetAliquota(v); }, [&] { return c.Aliquota(); }, -2, 0},
+      {"Aliquota", [&](int v) { c.SetAliquota(v); }, [&] { return c.Aliquota(); }, 3, 3},
   };
   // Values are pulled to the nearest limit, not rejected: 7 becomes 4 for qCom, 15 becomes 10 for
   // vUnCom, and negatives become 0.
   for (const auto& k : cases) {
+    // Shown on failure: reading this value back means that the write was ignored.
+    const int before = k.get();
     k.set(k.in);
-    EXPECT_EQ(k.get(), k.out) << k.in;
+    EXPECT_EQ(k.get(), k.out) << k.property << ": wrote " << k.in << " over " << before;
   }
 }
 
@@ -191,10 +205,21 @@
 
 class Formatters : public ::testing::TestWithParam<FormatCase> {};
 
+// The decimal places and masks in force, for the message of a failed check.
+std::string DescribeDecimals(const ZEVIrAZaReport& r) {
+  const print::TCasasDecimais& c = r.CasasDecimais();
+  std::ostringstream os;
+  os << "Formato=" << (c.Formato == dfe::TDetFormato::tdetMascara ? "tdetMascara" : "tdetInteger")
+     << " qCom=" << c.qCom() << " MaskqCom=" << ::testing::PrintToString(c.MaskqCom)
+     << " vUnCom=" << c.vUnCom() << " MaskvUnCom=" << ::testing::PrintToString(c.MaskvUnCom)
+     << " Aliquota=" << c.Aliquota() << " MaskAliquota=" << ::testing::PrintToString(c.MaskAliquota);
+  return os.str();
+}
+
 TEST_P(Formatters, UseCommaDecimalsAndDotThousands) {
   ZEVIrAZaReport r;
   GetParam().setup(r);
-  EXPECT_EQ(GetParam().run(r), GetParam().expected);
+  EXPECT_EQ(GetParam().run(r), GetParam().expected) << DescribeDecimals(r);
 }
 
 const auto kNone = [](ZEVIrAZaReport&) {};
